The parallax tests count the entries after growth, but do not check that each one still places its own child. They also never add a removed child back with a different ratio. Cover both, because a mixed-up or stale entry would misplace children unnoticed.

ManyChildrenGrowTheEntries adds twelve children, all with a ratio of (1, 1) and no offset, and then checks only that count is 12 and capacity is at least 12. Those checks say nothing about what the slots hold. A growth step that swapped two entries or mixed up their ratios would leave both numbers correct. Even a visit would not expose swapped ratios, since a ratio of 1 places every child at 0 relative to the container. The removal test has a similar gap: it shows that b is left alone once removed and that c is still placed by its own ratio, but it goes straight on to clearing the container without b ever returning.

For growth I make the x ratio equal to the child's index and set the same index as its tag. After a move to (10, 20) and a visit, entry i must hold the child tagged i, and that child must be at (10 * i - 10, 0). Entry 0 gives -10 and entry 11 gives 100, whereas with the present ratios both would give 0. Comparing only the child pointers would be shorter, but it would miss a wrong ratio. The placement covers that, and the tag covers the order.

For the removed child I extend the existing test, because b has already been removed there and entries is at hand. Adding b with a ratio of 4 should append a third entry. After a move to (2, 2) and a visit, b belongs at 2 * 4 - 2 = 6 on both axes, while its earlier ratio of 2 would give 2. The container has to move before the visit, since children are placed only when its absolute position changes. Without the move, the check would see only the position that the add itself sets.

The loop over the entries indexes twelve slots, so the count check before it becomes an ASSERT_EQ, and a short array stops the test instead of being read past its end. In the removal test, room is read after b returns, so the capacity check still compares values from just before and just after the clearing, even if the third entry makes the array grow. The clearing then has three entries to drop, and the expected count of 0 still holds.

@@ -174,6 +174,15 @@
     // The entry for c still carries its own ratio after moving: 1 * 3 - 1 = 2.
     expectPoint(c->position(), CGPointMake(2, 2), "kept child");
 
+    // Added again, b gets a new entry at the end and follows its new ratio: 2 * 4 - 2 = 6, where
+    // its earlier ratio of 2 would give 2.
+    parallax->addChild(b, 0, CGPointMake(4, 4), CGPointZero);
+    ASSERT_EQ(entries->count, 3u);
+    EXPECT_EQ(static_cast<CGPointObject*>(entries->items[2])->child(), b.get());
+    parallax->setPosition(CGPointMake(2, 2));
+    parallax->visit();
+    expectPoint(b->position(), CGPointMake(6, 6), "added again");
+
     const unsigned room = entries->capacity;
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(entries->count, 0u);
@@ -186,9 +195,21 @@
 {
     RefPtr<CCParallaxNode> parallax = CCParallaxNode::node<CCParallaxNode>();
     // Each new node is handed straight to the container, with no reference kept by the test.
-    for (int i = 0; i < 12; ++i) parallax->addChild(CCNode::node<CCNode>(), i, CGPointMake(1, 1), CGPointZero);
-    EXPECT_EQ(parallax->parallaxArray()->count, 12u);
+    for (int i = 0; i < 12; ++i) {
+        CCNode* child = CCNode::node<CCNode>();
+        child->setTag(i);
+        parallax->addChild(child, i, CGPointMake(static_cast<float>(i), 1), CGPointZero);
+    }
+    ASSERT_EQ(parallax->parallaxArray()->count, 12u);
     EXPECT_GE(parallax->parallaxArray()->capacity, 12u);
+    // The x ratio is the child's index, so entries mixed up by the growth show in the placement.
+    parallax->setPosition(CGPointMake(10, 20));
+    parallax->visit();
+    for (int i = 0; i < 12; ++i) {
+        CCNode* child = static_cast<CGPointObject*>(parallax->parallaxArray()->items[i])->child();
+        EXPECT_EQ(child->tag(), i);
+        expectPoint(child->position(), CGPointMake(10 * static_cast<float>(i) - 10, 0), "entry " + std::to_string(i));
+    }
 }
 
 TEST_F(ParallaxTest, AddingWithoutRatioOrChildIsRefused)
